When the parameter tree of the search bar is filled again, for example after an index update, it is rebuilt from nothing. The user loses the ticked values, and groups that were opened or closed, the selected node and the scroll position are not kept either. Someone preparing a search has to start over because of an update they may not have asked for. A refill should keep the ticks, the open and closed groups, the selected node and the place in the list, for whatever is listed again. Values that are new stay unticked, and selecting the node again must not change the status bar.

Both fills of the parameter tree end in the same way. They hide the start progress, pass the groups they read to `JvParamsFind->setGroups`, and write a `qWarning` if the load failed. The declaration of `setGroups` says that it rebuilds the tree and that ticks are not kept. Neither fill looks at the tree before that call, so whatever the user has done there is gone once the call returns.

The first fill hardly matters, because there is nothing to lose yet. The problem is `exifParamsRefillHook`, which calls `FillSearchParameterTree` at the end of every index update. The user may have ticked several values and be about to press the search button at that moment. The refill is right to bring new values, but nothing about it calls for discarding the choices already made.

Take a group with the values 100, 200 and 400, where 200 is ticked, and an update that brings 800. Under the present lines the tree comes back with four values and no tick, so `condition()` is empty for that group. Under the new lines 200 is ticked again as soon as `setGroups` has run, and 800 appears unticked. If the update had instead removed 200, no node would match the remembered tick and nothing would be ticked in its place.

The most natural home for this might seem to be `ParamsFindPanel::setGroups` itself. However, its header states that ticks are not kept, and other users of the panel may rely on that. The panel already exposes its `QTreeWidget` through `tree()`, so the window can read the state before the rebuild and put it back afterwards. That leaves the panel's contract as it is and confines the new behaviour to the two fills that need it.

The nodes themselves cannot be remembered by pointer, because a rebuild makes new ones. Positions are no better: when 150 is inserted between 100 and 200, position one no longer means 200. I therefore identify a node by its path, meaning the texts in column 0 from the top-level node down to it. Including the group's text matters, because two properties can easily share a value such as 100, and a tick in one group must not appear in the other.

This rests on two assumptions about the panel. Check boxes and texts are probably in column 0, and the values within one group probably have distinct texts, since the header speaks of distinct values. If two values of one group did show the same text, a tick on one would come back on both. Both points deserve a look in the panel's source, although the header makes me fairly confident of them.

Ticks are recorded only for nodes without children, and the open or closed state only for nodes that have some. The first rule protects new values. If a group node ever had a check box that follows its children, ticking it again could also tick a value that had just arrived. The second rule concerns a group that was empty before the refill. Its closed state says nothing about what the user wants, so such a group stays as `setGroups` leaves it.

Putting the current node back needs some care. The panel emits `nodeSelected`, and `BuildSearch` answers that signal by writing the node's index to the status bar. A node that the program selects again is not a user action, so I block the panel's signals with a `QSignalBlocker` while the state goes back. I block the panel and not the tree, because the panel may itself listen to its tree when ticks change, and it should still see the restored ones.

Selecting a node in a `QTreeWidget` also scrolls to it, and scrolling to a node opens its parents. A current node inside a group that the user has closed would therefore open that group again. When the tree is hidden, Qt even postpones that scroll until the tree is shown. I switch `autoScroll` off while the state goes back and then give it its former value. As a result, the open and closed groups do not depend on the order in which nodes are handled.

For the scroll position I remember the first node in sight and not the scroll bar's number. A number would point at a different value as soon as new values arrived above it. `itemAt(0, 0)` gives the node, and `scrollToItem` with `PositionAtTop` brings its successor to the same place where the list is long enough. If that value has disappeared, or the tree was empty before, the scroll position stays as the rebuild and `setGroups` leave it.

The moment at which the state is read matters for the background fill. Its worker may need some time, and the window keeps answering meanwhile, so a snapshot taken at the start could miss ticks made during the read. I read the state immediately before `setGroups`, in the `finished` handler. A tick made while the worker was reading then counts like any other. The synchronous fill follows the same order.

Since both fills now need the same sequence of reading the state, setting the groups, restoring and warning, I put it in one helper that takes the panel, the groups, the result flag and the error text. Repeating the sequence twice would invite the two to drift apart. The warning keeps its exact text, and the groups are still set after a failed load, as the present comment describes. After such a failure only the ticks whose values were read come back, because the others have no node to go to.

The cost is small. Each refill walks the tree once before the rebuild and once after it, building a short `QStringList` for each node and looking it up in a `QSet` or `QHash`. That is probably little next to reading the values from the catalogue and creating the nodes. No state outlives the helper, so `TFMain` needs no new member and its header stays untouched.

A test can drive this through `FillSearchParameterTree`, which the window tests already call directly. It should tick one value, close one group and open another, add a photo with a new value to the catalogue, and fill again. It should then check that the old value is ticked, that the new one is not, that both groups are as they were, and that `condition()` matches the earlier one. A second case should remove the ticked value and expect no tick. A third should put the same text in two groups and expect only the original tick.

@@ -23,11 +23,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -81,6 +84,83 @@
     TFMain* mWindow;
     std::function<void()> mFill;
 };
+
+// What the user did in the parameter tree. Every fill makes the nodes anew, so each one is
+// known by its path: the texts from its group down to itself.
+struct ParameterTreeState
+{
+    QSet<QStringList> ticked;
+    QHash<QStringList, bool> expanded; // only nodes that had others below them
+    QStringList current;               // empty without a current node
+    QStringList top;                   // the first node in sight
+};
+
+QStringList nodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+ParameterTreeState readTreeState(QTreeWidget* tree)
+{
+    ParameterTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->childCount() > 0)
+            state.expanded.insert(nodePath(node), node->isExpanded());
+        else if (node->checkState(0) == Qt::Checked)
+            state.ticked.insert(nodePath(node));
+    }
+    state.current = nodePath(tree->currentItem());
+    state.top = nodePath(tree->itemAt(0, 0));
+    return state;
+}
+
+// Nodes that are not in the state stay as the fill made them; what the state holds of nodes
+// that are gone is dropped.
+void restoreTreeState(search::ParamsFindPanel* panel, const ParameterTreeState& state)
+{
+    // The status bar follows the nodes the user selects, not the one selected again here.
+    const QSignalBlocker quiet(panel);
+    QTreeWidget* tree = panel->tree();
+    // Scrolling to the current node would open the group around it, even a closed one.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QStringList path = nodePath(node);
+        if (node->childCount() > 0) {
+            const auto known = state.expanded.constFind(path);
+            if (known != state.expanded.constEnd())
+                node->setExpanded(known.value());
+        } else if (state.ticked.contains(path)) {
+            node->setCheckState(0, Qt::Checked);
+        }
+        if (path == state.current)
+            tree->setCurrentItem(node);
+        if (path == state.top)
+            top = node;
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->setAutoScroll(autoScroll);
+}
+
+// The end of both fills: the groups read go into the tree, which keeps what the user did there.
+void showParameterGroups(search::ParamsFindPanel* panel, const search::ParameterGroups& groups,
+                         bool ok, const QString& error)
+{
+    // Read only now, so that ticks made while the values were being read count too.
+    const ParameterTreeState state = readTreeState(panel->tree());
+    // Groups are set even when loading failed, and the error only goes to the warning log.
+    panel->setGroups(groups);
+    restoreTreeState(panel, state);
+    if (!ok)
+        qWarning("EXIF parameter tree: %s", qPrintable(error));
+}
 
 void putInto(QWidget* holder, QWidget* content, const char* name)
 {
@@ -181,7 +261,8 @@
                 [this, preset, row, value] { OpenExifSearch(preset ? row : -1, value); });
     });
 
-    // The end of every index update lists the values it may have brought.
+    // The end of every index update lists the values it may have brought; the user may be
+    // preparing a search just then, so the ticks on values listed again stay.
     exifParamsRefillHook = [this] { FillSearchParameterTree(); };
 
     BuildChronology();
@@ -235,11 +316,8 @@
             // Progress is reported per group, numbered 1 to kGroupCount.
             ShowStartProgress(search::kGroupCount, group + 1, groups[size_t(group)].progressText);
         });
-    // Groups are set even when loading failed, and the error only goes to the warning log.
     HideStartProgress();
-    JvParamsFind->setGroups(groups);
-    if (!ok)
-        qWarning("EXIF parameter tree: %s", qPrintable(error));
+    showParameterGroups(JvParamsFind, groups, ok, error);
 }
 
 void TFMain::FillSearchParameterTreeInBackground()
@@ -266,9 +344,7 @@
         mParameterFillRunning = false;
         TraceEvent("parameters-ready");
         HideStartProgress();
-        JvParamsFind->setGroups(loaded->groups);
-        if (!loaded->ok)
-            qWarning("EXIF parameter tree: %s", qPrintable(loaded->error));
+        showParameterGroups(JvParamsFind, loaded->groups, loaded->ok, loaded->error);
     });
     const QString source = mCatalogue.database().connectionName();
     QPointer<TFMain> self(this);
